writeProfileString reads the whole INI file, changes one entry and saves the whole text again. If two programs or threads do this to the same file at the same moment, both can start from the same old text. The later save then silently drops the other's entry, although both calls return true. Writers of one file should take turns, so that entries set at the same time both survive, also when one writer reaches the file through a symbolic link. A writer may wait about two seconds for its turn. If it gets none by then, or the folder cannot be locked, it should save as it does today.

writeProfileString is a read-modify-write on a whole file. It calls readWholeFile, gives up if the file exists but cannot be read, and ends with saveFileAtomically(file, doc.text()). The save protects the file against a half-finished write, but it does not protect the change another writer makes between this call's read and its save. Nothing in the function ties those two steps together.

Take a file that holds [Tk-Anlage] with A=1. Writer one sets B to 2 and writer two sets C to 3, and both read before either saves. Under the present lines writer one saves A and B, then writer two saves A and C over it. Both calls return true and B is gone. With the new lines, writer two does not read until writer one has saved, so it starts from A and B and the file ends with all three entries. The same happens with a file that does not exist yet: today both writers may start from nothing, and the later one replaces the file the earlier one has just created.

This is a realistic situation for this function. It has callers in the configuration code, in the application profile class and in the pabxsecret tool, and these probably run as separate processes at times. A mutex inside the function would therefore be too narrow, because it orders only the threads of one process. Reading the file a second time just before the save and comparing would only shrink the window, because the save itself still has to write and flush before it replaces the file.

So I want a lock that the operating system keeps between processes, and the question is what to lock. The INI file itself is a poor choice, because the save renames a new file over it: a waiting writer would end up holding a lock on the replaced file, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file next to every profile. The folder survives the rename, already exists in the normal case and needs nothing created in it, so FolderLock opens the folder and calls flock on that descriptor. The price is that writers of two different profiles in one folder also wait for each other, which is acceptable because each turn covers just one read and one save.

The flock lock belongs to the open file description, and each call opens the folder anew. Two threads of one process therefore exclude each other just as two processes do. Closing the descriptor releases the lock, so the destructor covers every return from writeProfileString, and a process that is killed loses its lock as well. I open with O_CLOEXEC so that a program started in the meantime does not keep the lock alive.

The path needs some care. If one writer uses a symbolic link and another uses the target, the parent folders of the two paths can differ, and the save goes to the link's target. folderOf therefore resolves the path with weakly_canonical, which also accepts a file that does not exist yet, and falls back to the path as given if that reports an error. A bare name such as "win.ini" that does not exist yet has an empty parent path, so that case becomes ".".

I do not want the lock to introduce new failures or a hang. The constructor tries with LOCK_NB, sleeps kLockPoll (5 ms) between attempts and stops after kLockWait (2000 ms). If the time runs out, if the folder cannot be opened, or if the file system refuses the lock, the function continues without it and behaves as it does now. Returning false after the wait would be stricter, but any process may lock a folder for its own reasons, and a setting that can be saved today should not be refused because of that. The visible cost is that a caller may block for about two seconds in the worst case.

The look-ups stay without a lock. A save replaces the file by a rename, so readProfile gets either the old text or the new one, and both are complete. What still has to be checked is that saveFileAtomically does not itself take a flock on the same folder, since it would then wait for its own caller. Its declared contract mentions nothing of the kind.

A test should start several threads that each set a different key in one file and then expect every key to be there, once with an existing file and once with a missing one. A second test can write through a symbolic link and through its target at the same time. A third can hold a flock on the folder and check that writeProfileString still returns true after the wait and that the value is in the file.

@@ -2,7 +2,9 @@
  * Reads and edits INI files through IniDocument, with no state kept between calls: each look-up
  * loads and parses the whole file again. The two look-ups go through readProfile(), which turns a
  * failed read into an empty document. writeProfileString() does its own read instead, because it
- * must tell a missing file, which it creates, from one it could not read.
+ * must tell a missing file, which it creates, from one it could not read. From that read until the
+ * save is done it holds a lock on the file's folder, so that two writers of one file, in one process
+ * or in two, take turns and neither drops the other's change.
  */
 #include "platform/profile.h"
 
@@ -10,10 +12,19 @@
 #include "platform/ini.h"
 #include "platform/text.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace platform {
 
+// Needs no lock: a save renames the finished file over the old one, so a read gets one or the other.
 IniDocument readProfile(const std::filesystem::path &file)
 {
     const FileContents contents = readWholeFile(file, kProfileSizeLimit);
@@ -55,9 +66,56 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+namespace {
+
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// The folder of the file itself, also when the path is a symbolic link to it.
+std::filesystem::path folderOf(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    const std::filesystem::path folder = (error ? file : target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A writer's turn in a folder, for as long as the object lives. The folder is locked and not the
+// file, because each save puts a new file in the old one's place. Without a lock (no access, not
+// supported, not free within kLockWait) the writer goes on all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 bool writeProfileString(const std::filesystem::path &file, std::string_view section,
                         std::optional<std::string_view> key, std::optional<std::string_view> value)
 {
+    const FolderLock lock(folderOf(file)); // before the read, so that it sees the last writer's save
     const FileContents contents = readWholeFile(file, kProfileSizeLimit);
     if (!contents.ok() && contents.status != ReadStatus::Missing)
         return false; // never replace a file we could not read
@@ -74,6 +132,7 @@
     // Removing what is not there succeeds without touching the file.
     if (!changed)
         return true;
+    // The lock is released only after the new file is in place.
     return saveFileAtomically(file, doc.text());
 }
 
